In the survival mode, a match can end twice. If the player dies while the victory sequence is still playing, playerDie starts the defeat sequence as well. Both sequences then run to the end: coins are paid twice, the kills go into TotalKill twice, and the match is reported as both a victory and a defeat. A repeated death notice also starts a second defeat.

A survival match should have one ending, paid and recorded once. A victory that has begun must stand. Payments, saved totals for a single ending and deathmatch respawns must stay as they are.

The trouble starts in playerDie. It sets playerAlive to false and then looks only at TDM_Mode: in deathmatch it starts PlayerResetLater, and otherwise it starts lose. It never asks whether the survival match has already been decided. That matters because the result is not settled at the moment of victory. It is settled at the end of a coroutine, several seconds later.

The victory side is better protected. CheckWin requires enemyAlive, an empty enemy list and playerAlive, and it clears enemyAlive before it starts win, so repeated polling cannot start a second victory. It also means that a dead player cannot win afterwards. The opposite order is open, however: once win is running, a death still reaches StartCoroutine(lose()). The guard works in one direction only.

The window for this is real. win calls StopZone first, so the zone no longer hurts the player, but then it waits 3 seconds and goes on through further waits and the adverts before it pays. The player probably remains in the world during the first part of that time, and a fall or a late explosion could probably still kill him. PlayerHealthManager calls playerDie on the controller, so that death would arrive here like any other.

The damage comes from the tails of the two coroutines. Each one shows the reward panel, calls addCoin, raises TotalKill in PlayerPrefs, and calls RunReport::EndMatch and MatchStats::EndMatch. The victory also raises TotalWin. Nothing in either tail checks whether the other has already run. If both sequences are alive, both sets of effects happen, and the order only decides which panel contents the player sees last.

Take 7 kills and a watched ending advert, with the player dying during the victory sequence. Today the victory pays 70 + 50 + 10 = 130 coins and the defeat pays another 35, so the profile gets 165. TotalKill rises by 14, TotalWin rises by 1, and the report receives both "victory" and "defeat". With the new behaviour the death starts nothing, so the profile gets 130 coins, TotalKill rises by 7, TotalWin rises by 1, and the only outcome reported is "victory".

A second example is a repeated death. If playerDie arrives twice in a survival match with 4 kills, the present code starts lose twice and pays 20 coins each time, which makes 40. I want the second call to find that the player was already dead and to return, so the payment is 20 and the 4 kills are counted once. I do not know that PlayerHealthManager ever sends the notice twice, but the controller should not depend on that.

The state I need already exists. In the survival mode, a cleared enemyAlive means that CheckWin has declared the victory, and a cleared playerAlive means that a death has already been handled. So playerDie can remember the old value of playerAlive, clear it as before, and start lose only if the player was alive and enemyAlive is still set. I prefer this to a new member flag, which would repeat what these two already say and would also need a change to the class declaration.

I still clear playerAlive when the death comes during a victory. The player really is dead, and anything that reads the field should be told so. win does not depend on it at its start or in its settlement, and CheckWin has already done its work by then. The victory therefore completes normally, which is the outcome I want: the last bot was gone while the player lived, and what happens during the closing sequence should not take that away.

Deathmatch needs different treatment. A death there is not an ending, and the player is expected to die many times in one match. I keep that branch first and let it start PlayerResetLater for each call, exactly as it does now. Placing the survival conditions ahead of it would be a mistake, because a check on the old playerAlive value has no business deciding whether a respawn is started.

The guard alone would remove the double payment, but the two tails would remain separate copies of one settlement. They differ in the coins per kill, the fixed part, the advert bonus, the TotalWin step and the outcome text. The rest is the same sequence, including the need to set NoCount before addCoin so that the payment is not counted as a kill. If a maintainer later records something new in one copy, the other is easily forgotten. I therefore put the settlement in one place.

A small SurvivalEnding record holds the differences, with kVictory at 10 coins a kill and 50 fixed, and kDefeat at 5 coins a kill and no fixed part. SettleSurvival takes the controller, one of these records and the advert bonus. It can be a free function in the file's unnamed namespace, because RMSG, KILL, NoCount and addCoin are all public members of GameController. The record carries the report text as a plain string, so "victory" and "defeat" reach RunReport::EndMatch unchanged.

Having one function also lets me read KILL once. At present the victory tail evaluates KILL separately for the panel, the payment, the saved total and the report, and the comment above win warns that it must not change in between. A local copy of the count makes the panel and the payment agree by construction, so that warning can go. I keep the order of the effects: panel, coins, TotalWin for a victory, TotalKill, the run report, then the match statistics.

For a match with a single ending, the numbers must come out as before. A victory with 7 kills and no watched advert shows 70, 50, 7 and 0 on the panel and pays 120, and a defeat with 7 kills shows 35, 0, 7 and 0 and pays 35. I leave the waits and adverts in both coroutines alone, because their timing is not the cause. The comment at the top of the file says that the player's death starts lose, so it has to mention the exception.

A test should start a victory, call playerDie before the settlement, and let the sequence finish. It should then check one payment, one step in TotalWin and TotalKill rising by KILL once. A second test should call playerDie twice in a survival match and expect a single defeat payment. An ordinary victory and an ordinary defeat should pin the amounts above, and a deathmatch case should confirm that a death still leads to a respawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a match from loading the profile to reporting its result, in one of two modes picked by
  * TDM_Mode. In the survival mode EnemySpawner feeds pooled bots into enemy while Update polls for
- * a win, and the player's death starts lose. In deathmatch TdmSpawn stages the line-up, the bots
+ * a win; the player's death starts lose, unless a win is already under way. Either ending is paid
+ * and recorded by SettleSurvival. In deathmatch TdmSpawn stages the line-up, the bots
  * and the count-down; after that, score changes and the clock both go through CheckTDMStatus,
  * which starts one ending and so ShowResult. The sequences are coroutines, so objects can vanish
  * during their waits and are tested again afterwards.
@@ -81,6 +82,38 @@
         if (auto* img = t->gameObject()->GetComponent<Image>()) img->sprite = logo;
     if (Transform* t = entry->transform()->Find("Text"))
         if (auto* text = t->gameObject()->GetComponent<Text>()) text->SetText(name);
+}
+
+// What tells the two endings of the survival mode apart once it comes to paying and recording them.
+struct SurvivalEnding {
+    int coinsPerKill;
+    int fixedCoins;          // paid whatever the number of kills
+    bool victory;            // also counted in "TotalWin"
+    const char* reportName;  // the outcome as the run report knows it
+};
+constexpr SurvivalEnding kVictory{10, 50, true, "victory"};
+constexpr SurvivalEnding kDefeat{5, 0, false, "defeat"};
+
+// Closes a survival match: shows the reward panel, pays the coins, raises the saved totals and
+// reports the outcome. It does not test whether the match was settled before; CheckWin and
+// playerDie see to it that only one ending is started.
+void SettleSurvival(GameController& match, const SurvivalEnding& ending, int adBonus) {
+    // Read once, so the panel, the payment, the saved total and the report all go by one count.
+    const int kills = match.KILL;
+    const int killCoins = kills * ending.coinsPerKill;
+    if (match.RMSG) {
+        match.RMSG->gameObject()->SetActive(true);
+        match.RMSG->Show(killCoins, ending.fixedCoins, kills, adBonus);
+    }
+    // Has addCoin skip its own KILL += 1, as this call pays a reward and is not a kill. addCoin
+    // clears the flag again, so it is set anew before each such call.
+    match.NoCount = true;
+    // The panel's total is what the profile gets, the advert's bonus included.
+    match.addCoin(killCoins + ending.fixedCoins + adBonus);
+    if (ending.victory) PlayerPrefs::SetInt("TotalWin", PlayerPrefs::GetInt("TotalWin") + 1);
+    PlayerPrefs::SetInt("TotalKill", PlayerPrefs::GetInt("TotalKill") + kills);
+    RunReport::EndMatch(ending.reportName, kills);
+    MatchStats::EndMatch();
 }
 }  // namespace
 
@@ -297,7 +330,8 @@
 void GameController::CheckWin() {
     if (enemyAlive && enemy.empty() && playerAlive) {
         // Cleared before the coroutine starts, so the repeated polling from Update cannot start a
-        // second victory.
+        // second victory. playerDie reads it too: once it is cleared, a death no longer starts the
+        // defeat.
         enemyAlive = false;
         Debug::Log("No Enimy");
         StartCoroutine(win());
@@ -313,8 +347,8 @@
 }
 
 // Pays 10 coins a kill, 50 for the victory and the advert bonus: 7 kills with the advert watched
-// come to 70 + 50 + 10 = 130. KILL must not change between the panel and the saving, or the two
-// would disagree.
+// come to 70 + 50 + 10 = 130. The payment waits for the end of the sequence, and a death of the
+// player in the meantime does not take the victory away.
 Routine GameController::win() {
     StopZone();
     co_await WaitForSeconds(3);
@@ -341,19 +375,7 @@
     co_await WaitForSeconds(0.5);
     const bool watched = myAd && myAd->CompleteAd;
     const int adBonus = watched ? kEndingAdBonus : 0;
-    if (RMSG) {
-        RMSG->gameObject()->SetActive(true);
-        RMSG->Show(KILL * 10, 50, KILL, adBonus);
-    }
-    // Has addCoin skip its own KILL += 1, as this call pays a reward and is not a kill. addCoin
-    // clears the flag again, so it is set anew before each such call.
-    NoCount = true;
-    // The panel's total is what the profile gets, the advert's bonus included.
-    addCoin(KILL * 10 + 50 + adBonus);
-    PlayerPrefs::SetInt("TotalWin", PlayerPrefs::GetInt("TotalWin") + 1);
-    PlayerPrefs::SetInt("TotalKill", PlayerPrefs::GetInt("TotalKill") + KILL);
-    RunReport::EndMatch("victory", KILL);
-    MatchStats::EndMatch();
+    SettleSurvival(*this, kVictory, adBonus);
 }
 
 // The defeat sequence pays 5 coins a kill with no fixed part, so 7 kills give 35. It makes no
@@ -373,15 +395,7 @@
     if (myAd) myAd->ShowInterstitial();
     co_await WaitForSeconds(1);
     co_await WaitForSeconds(0.5);
-    if (RMSG) {
-        RMSG->gameObject()->SetActive(true);
-        RMSG->Show(KILL * 5, 0, KILL, 0);
-    }
-    NoCount = true;
-    addCoin(KILL * 5);
-    PlayerPrefs::SetInt("TotalKill", PlayerPrefs::GetInt("TotalKill") + KILL);
-    RunReport::EndMatch("defeat", KILL);
-    MatchStats::EndMatch();
+    SettleSurvival(*this, kDefeat, 0);
 }
 
 // In deathmatch team is the side that lost a fighter: blue is team 1, so a 1 gives red the point.
@@ -426,11 +440,21 @@
 }
 
 // Death ends the survival mode, while in deathmatch the player comes back after 4 seconds.
-// CheckWin reads playerAlive, so a dead player cannot win later.
+// CheckWin reads playerAlive, so a dead player cannot win later. The reverse holds as well: a
+// player who dies during the victory sequence keeps the victory.
 void GameController::playerDie() {
+    const bool wasAlive = playerAlive;
     playerAlive = false;
-    if (TDM_Mode) StartCoroutine(PlayerResetLater());
-    else StartCoroutine(lose());
+    if (TDM_Mode) {
+        // Not an ending, so the tests below do not apply.
+        StartCoroutine(PlayerResetLater());
+        return;
+    }
+    // Each ending pays and records the match when its sequence is over, so a second one would do
+    // both again. A cleared enemyAlive means that win is under way or done; a player who was dead
+    // before this call has already started lose.
+    if (!wasAlive || !enemyAlive) return;
+    StartCoroutine(lose());
 }
 
 // Clamps the rank to the icons present: with 10 sprites, rank 14 gives index 9 and rank -1 gives
